The account session status is sent to the front end as JSON, but its text values go out with whatever bytes they hold. If an error message, workspace name, email or the cloud URL contains bytes that are not well-formed UTF-8, the reply is not valid JSON. The reader may then lose the whole status because of one bad byte. We want such bytes to appear as the Unicode replacement character U+FFFD, with the readable rest of the text kept. The comparison that detects status changes should treat these values the same way. Well-formed text must come out exactly as today.

The status object and the change key both write their free text with `json::append_quoted` and `json::append_quoted_or_null`. Those functions escape quotation marks, backslashes and control characters, and by their contract they copy everything else as it stands. They do not check that what they copy is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in one member makes the complete reply malformed.

The member most exposed to this is `last_error`. It holds a message, and messages can carry text from the operating system or a file path, neither of which is guaranteed to be UTF-8 on Linux. `cloud_url` probably comes from configuration, so the same doubt applies. The workspace name and the email probably arrive through a strict JSON reader and are clean, but nothing in these lines relies on that, and I do not want the writer to rely on it either.

The cost of a bad byte is out of proportion to its size. The serialized text is the reply of a session command, and the session manager also uses it as a payload. A strict parser that meets the bad byte rejects the object as a whole, so the user would lose `state`, `workspace` and `online` along with the message. This happens just when `last_error` has something to say.

Take a `last_error` made of `open `, the single byte E9, and `t`, which is a Latin-1 spelling of a short word. Today the member is written as a quotation mark, those seven bytes unchanged, and a quotation mark. E9 announces a three-byte UTF-8 sequence, but the next byte is 74, the letter `t`, so the text is ill-formed. With the new helper, E9 alone is replaced by EF BF BD, the UTF-8 form of U+FFFD, and the `t` survives. The reader sees `open �t`, which is damaged but legible.

A second example is a message cut in the middle of a character. If it ends with E2 82, the first two bytes of the euro sign, the present code puts the closing quotation mark directly after 82. The new code treats the two bytes as one broken character and writes one U+FFFD before the quotation mark. I follow the practice Unicode recommends here: a truncated sequence that started correctly is replaced once, not once for each byte.

That rule needs a small decoder, `sequence_at`, which looks at the start of a text and returns how many bytes to consume and whether they form a character. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte from 80 upwards cannot start a character and is consumed alone.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, since smaller values would be overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above U+10FFFF. I narrow `low` and `high` for that one byte and reset them to 80 and BF for the rest. So ED A0 80, an encoded surrogate, becomes three replacement characters, because A0 is refused after ED and neither A0 nor 80 can start a character.

Clean text should not pay for any of this. `json::is_valid_utf8` already exists in the header that declares the quoting functions, and it refuses overlong forms, surrogates and values above U+10FFFF. `append_text` asks it first and hands a valid text directly to `json::append_quoted`, as today. The result for well-formed input is therefore identical by construction, and the copy is made only for a damaged text.

The repair has to come before the quoting, not after it. If I repaired the finished string, I would be scanning JSON syntax together with values, and a later reader would have to work out whether the two can interfere. Repairing the value first leaves all escaping to `json::append_quoted`, so a quotation mark next to a bad byte is still escaped by the same code as before.

I considered writing null for a text that is not valid. That is shorter, but it says that there is no error when there is one, and it has no sensible meaning for `cloud_url` or the workspace `id`, which are plain strings. Changing `json::append_quoted` itself is also possible, but it is shared by other writers, and some of them may depend on bytes passing through unchanged. Keeping the repair next to the status writers limits the effect to this record.

The change key must use the same helpers as the status object. The comment at the top of the file promises that a value found in both has the same form in each, and that promise is worth keeping. It has one visible consequence. Two `last_error` texts that differ only in which invalid byte they hold, say E9 or E8 before a `t`, now give equal keys. Their serialized forms are equal too, so as far as this member goes the front end would gain nothing from a second event.

Fixed words do not need the repair. The session kind, for instance, is chosen between two literals in `append_session_kind`, so it stays with `json::append_quoted`. I switch only the members that hold runtime strings: the ids, the signing key, the workspace, the email, the refresh time, the error, the daemon's device id and the URL. Base64 and base32 values are probably always ASCII, yet treating them differently would make the next reader ask why.

Absent values must stay as they are. `append_text_or_null` writes null for an empty optional, as `json::append_quoted_or_null` does by its contract, and otherwise goes through `append_text`. An optional holding an empty string still gives two quotation marks, since an empty text is valid UTF-8 and takes the direct path.

A test should set `last_error` to the E9 example and check the exact member in both the status text and the change key, then parse the status text as JSON. Further cases worth pinning are the cut euro sign giving one U+FFFD, the encoded surrogate giving three, and a bad byte beside a quotation mark. A status with well-formed non-ASCII text, such as an accented workspace name, should be compared byte for byte, because that is the output that must not move.

@@ -4,8 +4,13 @@
  * value found in both has the same form in each. The helpers keep no state and append complete
  * values only, which leaves commas, member names and outer brackets to the caller. Changing a
  * helper therefore changes the reply and the comparison together.
+ *
+ * Text held by the status goes through append_text, which repairs ill-formed UTF-8, so one bad
+ * byte in an error message does not cost the reader the whole status.
  */
 #include "session/session_status.hpp"
+
+#include <cstddef>
 
 #include "json/text.hpp"
 
@@ -41,6 +46,79 @@
   return "none";
 }
 
+// U+FFFD, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to consume at the start of a text, and whether they are one character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the start of `text`, which must not be empty. An ill-formed sequence is as long as its
+// bytes could still have begun a character, and at least one byte: a euro sign cut after E2 82
+// counts as one sequence of two bytes.
+Utf8Sequence sequence_at(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the next byte; some lead bytes narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byte_at(index) < low || byte_at(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed sequence replaced by U+FFFD and all else kept.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = sequence_at(text);
+    repaired += sequence.well_formed ? text.substr(0, sequence.length) : kReplacementCharacter;
+    text.remove_prefix(sequence.length);
+  }
+  return repaired;
+}
+
+// Well-formed text is quoted as it is. Texts that differ only in their ill-formed bytes can come
+// out equal, in the reply and in the change key alike.
+void append_text(std::string& out, std::string_view text) {
+  if (json::is_valid_utf8(text)) {
+    json::append_quoted(out, text);
+    return;
+  }
+  json::append_quoted(out, repaired_utf8(text));
+}
+
+void append_text_or_null(std::string& out, const std::optional<std::string>& text) {
+  if (!text) {
+    out += "null";
+    return;
+  }
+  append_text(out, *text);
+}
+
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 // Writes null for no workspace at all, but an object for one without a name: id "w1" alone gives
@@ -51,9 +129,9 @@
     return;
   }
   out += R"({"id":)";
-  json::append_quoted(out, workspace->id);
+  append_text(out, workspace->id);
   out += R"(,"name":)";
-  json::append_quoted_or_null(out, workspace->name);
+  append_text_or_null(out, workspace->name);
   out += '}';
 }
 
@@ -80,7 +158,7 @@
     out += "null";
   }
   out += R"(,"daemon_device_id":)";
-  json::append_quoted_or_null(out, daemon.daemon_device_id);
+  append_text_or_null(out, daemon.daemon_device_id);
   out += R"(,"grant_ready":)";
   append_bool(out, daemon.grant_ready);
   out += R"(,"sync_ready":)";
@@ -116,21 +194,21 @@
   std::string out = R"({"state":)";
   json::append_quoted(out, state_text(status.state));
   out += R"(,"device_id":)";
-  json::append_quoted_or_null(out, status.device_id);
+  append_text_or_null(out, status.device_id);
   out += R"(,"sign_pub":)";
-  json::append_quoted_or_null(out, status.sign_pub);
+  append_text_or_null(out, status.sign_pub);
   out += R"(,"workspace":)";
   append_workspace(out, status.workspace);
   out += R"(,"email":)";
-  json::append_quoted_or_null(out, status.email);
+  append_text_or_null(out, status.email);
   out += R"(,"session_kind":)";
   append_session_kind(out, status.session_kind);
   out += R"(,"online":)";
   append_bool(out, status.online);
   out += R"(,"last_refresh_at":)";
-  json::append_quoted_or_null(out, status.last_refresh_at);
+  append_text_or_null(out, status.last_refresh_at);
   out += R"(,"last_error":)";
-  json::append_quoted_or_null(out, status.last_error);
+  append_text_or_null(out, status.last_error);
   out += R"(,"checked":)";
   append_bool(out, status.checked);
   out += R"(,"sync_vault":)";
@@ -140,7 +218,7 @@
   out += R"(,"handover_blocker":)";
   append_blocker(out, status.handover_blocker);
   out += R"(,"cloud_url":)";
-  json::append_quoted(out, status.cloud_url);
+  append_text(out, status.cloud_url);
   out += '}';
   return out;
 }
@@ -154,13 +232,13 @@
   out += ',';
   append_workspace(out, status.workspace);
   out += ',';
-  json::append_quoted_or_null(out, status.email);
+  append_text_or_null(out, status.email);
   out += ',';
   append_daemon(out, status.daemon);
   out += ',';
   append_sync_vault_status(out, status.sync_vault);
   out += ',';
-  json::append_quoted_or_null(out, status.last_error);
+  append_text_or_null(out, status.last_error);
   out += ',';
   append_session_kind(out, status.session_kind);
   out += ',';
